McpSseClient uses a reply only once the server has ended it. A server may answer on an event stream and then keep that stream open, and such a call runs into its timeout and fails although the answer has already arrived. A notification that was accepted with a 2xx status fails the same way when its reply stays open. We want a successful reply to count as soon as its outcome is there: the matching answer on the stream, or the 2xx status for a notification. Servers that end their replies promptly should see no difference.

The wait in exchange() has three ways to end: the deadline, the abort check, and the finished signal of the QNetworkReply. After the loop, only reply->isFinished() counts. An unfinished reply is aborted, lastError gets either the stopped text or the timeout text, and the function returns false. The body is read only after that check, so nothing that arrived earlier has any influence on the outcome.

That suits a plain JSON body, whose end comes with its last byte. It does not suit an event stream. There, the message that matters is one complete "data:" line, and the server is free to send more afterwards or simply hold the connection. The cause of the failure is therefore that the code treats the end of the transport as the arrival of the answer, and on a stream those are two separate events.

Take request 3 with a timeout of 60000 ms, and a server that replies with status 200, sends data: {"jsonrpc":"2.0","id":3,"result":{}} with its line feed after 50 ms, and then stays silent. Under the present lines the loop runs for the full 60000 ms, isFinished() is false, and the caller gets "MCP SSE timeout for tools/call". The answer sits unread in the reply the whole time. With the new behaviour the same call succeeds roughly 100 ms after the reply starts to arrive.

Notifications have the same problem in a simpler form. postNotification() judges the status alone, and that status is known as soon as the response header is in. If the server sends a 200 header and leaves the body open, the present wait still runs to its deadline and reports a timeout. start() probably caps this wait with kNotificationMs, so the cost there would be up to 5000 ms at every start.

I need an object that holds the bytes read so far and can say whether the outcome is settled. PendingReply does this. It gets the reply and the message that was posted, and it takes the id from that message. A message without an "id" is a notification. Taking the id from the message matters because exchange() is declared in the header, and its signature can stay as it is.

The rule for what answers a request must be the same in both places, otherwise the wait could stop on a message that the caller then rejects. I therefore move the test out of the loop in answerTo() into answers(), and let both use it. A message with a "method" is still skipped, and so is an id sent back as the string "3". The same reasoning applies to reading a "data:" line: dataObject() takes over what eventStreamObjects() does per line, and that function keeps its results.

The obvious alternative is to parse on every readyRead and leave the loop at once. I do not want that. Most servers probably end the stream right after the answer, and leaving at once would abort a connection that was about to become free for the next post. It would also parse every streamed answer twice, first during the wait and again when the caller reads the body.

Instead, arriving data starts a single-shot timer of 100 ms, and the search happens when that timer fires. A reply that finishes within this time goes through exactly the path it takes today: it is read whole, and nothing is aborted. The timer is not restarted while it is running. With a restart on every chunk, a server that sends progress messages every 50 ms would postpone the search for as long as it kept talking. The price is that an answer landing shortly before the timer fires gets less than the full 100 ms of grace, which at worst costs one connection.

The search itself looks only at complete lines, because a line without its line feed may still be growing. A large answer can arrive in many pieces, so each look searches for a line feed only in the newly read bytes and remembers where the current line starts. Without that, a line of several megabytes would be scanned from its beginning at every look.

Only statuses from 200 to 299 may settle a reply early. For other statuses the text from errorString() goes into the failure message, and Qt sets that text when the reply ends with its error. Leaving early on a 404 could put a meaningless reason into lastError, so these replies wait for their end as they do now. A plain JSON body also waits for its end, since it cannot contain a line that starts with data: and still be valid JSON.

The deadline needs care at its edge. The answer may arrive 20 ms before the deadline, while the 100 ms timer is still running. So after the loop I ask PendingReply once more before declaring failure, and an answer that is already in hand is used. The same holds when the abort flag ends the loop. This extends the present principle that the state of the reply decides and not the flags. The floor of kMinExchangeMs is untouched, so a timeout of 200 ms still allows 1000 ms.

The order at the end of exchange() matters too. When the reply is left early, it has to be aborted, because nobody will read the rest of the stream. But abort() changes the error text and may discard buffered data, so the body, the session header, the status and the error text are all taken first. The session id therefore reaches m_sessionId from an open stream just as it does from a finished reply. The body may then stop in the middle of a later line, which is harmless because the first matching answer stands before it.

Lifetimes are the other point to check. PendingReply holds a raw pointer to the reply, and the lambdas refer to local objects. It is declared after the unique_ptr and before the event loop, so the loop, which is the context of the connections, is destroyed before PendingReply, and the reply goes last. The signals that abort() emits arrive while all of these objects still exist.

Tests should use a local server that holds its connections open. One case sends the answer and keeps the stream open, and expects success well before the timeout. Another sends a foreign id and a server notification first, and a third splits the answer line into two writes with a pause of more than 100 ms. A notification answered with an open 200 should succeed, a stream that never brings the right id should still time out, and two calls to a server that ends its replies should be able to share one connection.

@@ -3,8 +3,10 @@
  * initialized notification, then the tool list; callTool() sends one request and wraps its
  * outcome. Requests go through postJsonRpc(), which numbers them and picks the matching answer,
  * and notifications through postNotification(); both rely on exchange(), which waits in a local
- * event loop. The session id taken from a reply header is shared state: exchange() sends it with
- * later posts until stop() clears it. Failures return false and leave their text in lastError.
+ * event loop. That wait ends with the reply, or earlier once PendingReply finds the outcome in what
+ * has arrived, because a server may keep its event stream open after the answer. The session id
+ * taken from a reply header is shared state: exchange() sends it with later posts until stop()
+ * clears it. Failures return false and leave their text in lastError.
  */
 #include "mcp/McpSseClient.h"
 
@@ -28,21 +30,30 @@
 constexpr int kMinExchangeMs = 1000;
 constexpr int kNotificationMs = 5000;
 constexpr int kAbortCheckMs = 100;
+// How long arrived data may lie before it is searched for the answer. A reply that ends within
+// this time is taken whole, and its connection stays usable for the next post.
+constexpr int kEarlyLookMs = 100;
 
 const QByteArray kSessionHeader = QByteArrayLiteral("Mcp-Session-Id");
 
-// The message among `candidates` that answers request `id`: notifications and requests
-// from the server (which carry a "method") and answers to other ids are skipped.
+// Whether `message` answers request `id`: notifications and requests from the server (which
+// carry a "method") and answers to other ids do not.
+bool answers(const QJsonObject &message, qint32 id)
+{
+    if (message.contains(QLatin1String("method")))
+        return false;
+    const QJsonValue messageId = message.value(QLatin1String("id"));
+    // JSON numbers are held as doubles, hence the comparison in that type. An id sent back as
+    // the string "3" does not match request 3.
+    return messageId.isDouble() && messageId.toDouble() == double(id);
+}
+
+// The first message among `candidates` that answers request `id`.
 const QJsonObject *answerTo(const QList<QJsonObject> &candidates, qint32 id)
 {
     // The result points into the caller's list, so that list must outlive it.
     for (const QJsonObject &message : candidates) {
-        if (message.contains(QLatin1String("method")))
-            continue;
-        const QJsonValue messageId = message.value(QLatin1String("id"));
-        // JSON numbers are held as doubles, hence the comparison in that type. An id sent back as
-        // the string "3" does not match request 3.
-        if (messageId.isDouble() && messageId.toDouble() == double(id))
+        if (answers(message, id))
             return &message;
     }
     return nullptr;
@@ -64,6 +75,83 @@
     using QNetworkCookieJar::QNetworkCookieJar;
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
+};
+
+// Reads one line of an event stream. False for a line that does not begin with "data:" or whose
+// rest does not parse to an object.
+bool dataObject(const QByteArray &line, QJsonObject *out)
+{
+    if (!line.startsWith("data:"))
+        return false;
+    QJsonParseError error;
+    // mid(5) cuts off "data:" and trimmed() removes the optional space and the CR left by
+    // splitting at LF.
+    const QJsonDocument doc = QJsonDocument::fromJson(line.mid(5).trimmed(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    *out = doc.object();
+    return true;
+}
+
+// A reply that may still be arriving. It keeps what has been read so far and knows when the
+// outcome no longer depends on the rest, so the wait need not last until the server ends it.
+class PendingReply
+{
+public:
+    // A `message` without an "id" is a notification: there is no answer to look for.
+    PendingReply(QNetworkReply *reply, const QJsonObject &message)
+        : m_reply(reply)
+        , m_expectsAnswer(message.contains(QLatin1String("id")))
+        , m_id(message.value(QLatin1String("id")).toInt())
+    {
+    }
+
+    // Looks at what has arrived since the last call. Once true, it stays true.
+    bool settled()
+    {
+        if (m_settled)
+            return true;
+        // Any other status waits for the end of the reply, when its error text is set.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status >= 300)
+            return false;
+        m_settled = !m_expectsAnswer || answerArrived();
+        return m_settled;
+    }
+
+    // Everything that has arrived, including what settled() has read already.
+    QByteArray body()
+    {
+        m_body += m_reply->readAll();
+        return m_body;
+    }
+
+private:
+    // Searches the lines completed since the last call; a line still without its LF has to wait.
+    bool answerArrived()
+    {
+        // No LF lies between m_lineStart and this position, so a long line that comes in many
+        // pieces is not searched from its start each time.
+        const qsizetype searched = m_body.size();
+        m_body += m_reply->readAll();
+        qsizetype end = m_body.indexOf('\n', searched);
+        while (end >= 0) {
+            const QByteArray line = m_body.mid(m_lineStart, end - m_lineStart);
+            QJsonObject message;
+            if (dataObject(line, &message) && answers(message, m_id))
+                return true;
+            m_lineStart = end + 1;
+            end = m_body.indexOf('\n', m_lineStart);
+        }
+        return false;
+    }
+
+    QNetworkReply *m_reply;
+    bool m_expectsAnswer;
+    qint32 m_id;
+    QByteArray m_body;
+    qsizetype m_lineStart = 0;
+    bool m_settled = false;
 };
 
 } // namespace
@@ -138,14 +226,10 @@
 {
     QList<QJsonObject> objects;
     for (const QByteArray &line : body.split('\n')) {
-        if (!line.startsWith("data:"))
-            continue;
-        QJsonParseError error;
-        // mid(5) cuts off "data:" and trimmed() removes the optional space and the CR left by
-        // splitting at LF. Lines that do not parse to an object are dropped silently.
-        const QJsonDocument doc = QJsonDocument::fromJson(line.mid(5).trimmed(), &error);
-        if (error.error == QJsonParseError::NoError && doc.isObject())
-            objects.append(doc.object());
+        // Lines that do not hold an object are dropped silently.
+        QJsonObject object;
+        if (dataObject(line, &object))
+            objects.append(object);
     }
     return objects;
 }
@@ -229,8 +313,9 @@
     return false;
 }
 
-// True means only that the reply finished, not that it succeeded: an error status or a refused
-// connection also returns true, and the caller must judge the status.
+// True means only that the reply finished or was settled before its end, not that it succeeded: an
+// error status or a refused connection also returns true, and the caller must judge the status.
+// The body of a reply that was left early may stop in the middle of a line after the answer.
 bool McpSseClient::exchange(const QJsonObject &message, const QString &method, int timeoutMs,
                             Reply *out)
 {
@@ -258,6 +343,7 @@
     const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
     // Owned here, so each return path below deletes the reply.
     std::unique_ptr<QNetworkReply> reply(m_network.post(request, body));
+    PendingReply pending(reply.get(), message);
 
     QEventLoop loop;
     bool timedOut = false;
@@ -277,6 +363,21 @@
             loop.quit();
         }
     });
+    // Started by arriving data and not started anew while it runs, so a server that keeps sending
+    // cannot put the look off.
+    QTimer earlyLook;
+    earlyLook.setSingleShot(true);
+    QObject::connect(&earlyLook, &QTimer::timeout, &loop, [&] {
+        if (pending.settled())
+            loop.quit();
+    });
+    const auto lookSoon = [&earlyLook] {
+        if (!earlyLook.isActive())
+            earlyLook.start(kEarlyLookMs);
+    };
+    // The header alone settles a notification, and no body need follow it.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, lookSoon);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, lookSoon);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(std::max(timeoutMs, kMinExchangeMs));
     abortCheck.start(kAbortCheckMs);
@@ -285,9 +386,10 @@
     if (!reply->isFinished())
         loop.exec();
 
-    // The reply's state decides, not the flags, so a reply that finishes just as the deadline
-    // fires is still used.
-    if (!reply->isFinished()) {
+    // The reply's state decides, not the flags, so a reply that finishes or brings its answer just
+    // as the deadline fires is still used.
+    const bool finished = reply->isFinished();
+    if (!finished && !pending.settled()) {
         // Closing the connection tells the server the request is gone.
         reply->abort();
         // Only the deadline counts as a timeout; a loop ended by the abort flag or from outside is
@@ -296,7 +398,7 @@
         return false;
     }
 
-    out->body = reply->readAll();
+    out->body = pending.body();
     // Taken whatever the status is; a reply without the header leaves the known session id in
     // place.
     const QByteArray session = reply->rawHeader(kSessionHeader);
@@ -306,5 +408,9 @@
     // treats as "no status".
     out->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out->errorText = reply->errorString();
+    // Nobody reads the rest of a stream that was left early. This comes last because aborting
+    // changes the error text and may discard data.
+    if (!finished)
+        reply->abort();
     return true;
 }
